Four of the SocketRead tests each spell out how a Read on the accepted connection is driven: buffer, byte count, result variable, owner thread or clock readings. The two time-out tests repeat the same measuring steps with different bounds, and the question of how many bytes are still waiting is written out twice with different handling of a failed call. This buries what each test is about and lets the copies drift apart. Have these mechanics stated once for the SocketRead tests, with the test names, the time bounds and every present check kept as strict as now.

The SocketRead tests run on a plain alias of ConnectedTest, so there is nowhere to put anything that only reads need. Each test that drives a real Read therefore declares its own buffer, its own ULONG n and often its own HRESULT result. The interesting part, such as when the second piece is sent or when the viewer closes, sits between lines that are the same bookkeeping from one test to the next.

The clearest copy is in the two time-out tests. Both take GetTickCount, call Read, expect SC_E_TIMEOUT, compute Since, compare the result with a lower and an upper bound, and check that LogMessages is empty. Only four things really differ: the number of bytes asked for, the two bounds, what happens before the read, and the check of the untouched 77 that the silent-peer test alone makes after it. A reader has to compare the bodies line by line to find that out.

The second copy is the owner thread. BytesArrivingInPiecesAreReadWhole and APeerThatClosesFailsTheReadWithTheErrorLine both set result to E_UNEXPECTED and start a std::thread whose lambda captures the locals by reference and stores what Read returns. That is correct, because both tests join before the locals go out of scope, but the pattern has to be rebuilt with care in any further test that wants a read in progress.

The third copy is the FIONREAD question, and here the two versions already disagree. CountZeroLeavesTheSocketAlone ignores what ioctlsocket returns and relies on waiting having started at 0, so a failed call shows up as 0 bytes instead of the expected 1. The piecewise test starts waiting at 1 and also checks the return value. Both are safe for their own expectation, but copying the first form into a test that expects 0 would let a failed call pass.

I turn SocketRead into a small class derived from ConnectedTest and put these steps there. The name stays, so TEST_F keeps working and the tests keep their suite and test names. That matters a little beyond taste, because the log file of each test is named after the suite and the test. SocketWrite can go on using its own alias, since none of the new members serve a write.

GoogleTest insists that all tests of one suite share one fixture class. With the alias, a SocketRead test in another source file of the same program could have used ConnectedTest under the same suite name, and that would now be rejected. I think it is unlikely that such a test exists, but it is worth a search before this goes in.

ReadBytes is the base of StartRead and ExpectTimeout. It sizes m_Bytes to the requested count, calls Read on m_Conn and leaves the return value in m_Result and the count in m_CountRead. I deliberately do not reset m_CountRead inside it. The silent-peer test depends on putting 77 there first and finding 77 afterwards, which is how it shows that Read writes the count only on success. A helper that cleared the count would make that check fail.

StartRead wraps ReadBytes in a std::thread and returns the thread to the test. The alternative is a thread member joined in TearDown, but then the point where the read is known to be over would be hidden, and both tests need that point to be explicit before they look at the result. Returning the thread also matches ReadOnThread in the shared test header, which already hands a viewer thread to its caller. The outcome lives in the fixture, so it outlives the thread as long as the test joins, and both tests still do so without a fatal assertion in between.

ExpectTimeout holds the timed part. It takes the count and the two bounds and makes the same four checks as today: the result, the lower bound, the upper bound and the empty log. For the silent peer the call is ExpectTimeout(4, 5900, 7500). A read that returns SC_E_TIMEOUT after 6010 ms passes in both forms, and one that returns after 5800 ms fails EXPECT_GE in both forms. The upper bound stays exclusive, so exactly 7500 ms still fails.

For data that stops part-way the call is ExpectTimeout(10, 10900, 12500), made right after the five bytes are sent. Today the clock is read directly after SendAll and before Read. In the new form it is read at the start of the helper, which is the same moment apart from a function call, and the sizing of a ten-byte string falls inside the measured time. Neither matters against bounds that are 1600 ms apart. I leave g_Sensitivity = 0 in both tests, because that line and the comment about the 6 s and 5 s waits explain where the numbers come from.

BytesWaiting returns the number of unread bytes, or -1 when ioctlsocket fails. In the count-zero test one byte waiting gives 1 and the check passes as before, while a failed call gives -1 rather than 0 and still fails against 1. In the piecewise test the condition becomes BytesWaiting() == 0. With three bytes unread it is false, once the read has taken them it is true, and a failed call yields -1, so it cannot be mistaken for an emptied socket. SocketOption in the same file already reports failure as -1, so the convention is not new here.

The content check of the piecewise read changes form but not strength. At present an eleven-byte zeroed array is compared as a C string with "abcdefghij". With m_Bytes as a std::string of exactly ten characters, EXPECT_EQ compares all ten. If the read delivered only "abc", the remaining seven characters would be NULs, and both forms would report a mismatch.

One cost is that a failed bound is now reported at a line inside ExpectTimeout instead of in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints with the failure already tells which call it was. A SCOPED_TRACE would add nothing here. I also considered a parameterised test for the two time-outs, but that would rename them and would need a flag for the 77 check that only one of them makes.

No new case is needed, since the behaviour of Read is not in question and the existing tests are what pins it down. What has to hold afterwards is that the five SocketRead tests still make each of their checks with the same values: S_OK and 10 for the whole read, SC_E_TIMEOUT within the same bounds for the two time-outs, the untouched 77, E_FAIL when the peer closes, and one byte left waiting after a read of zero bytes.

@@ -304,7 +304,48 @@
         EXPECT_EQ(ShortenedWait(b.first), b.shortened) << "first wait " << b.first;
 }
 
-using SocketRead = ConnectedTest;
+// Reads on the accepted connection; the outcome of the last one stays in the members.
+class SocketRead : public ConnectedTest {
+protected:
+    // Reads count bytes into m_Bytes. m_CountRead is left as the test set it, so that a
+    // test can see whether the read wrote it.
+    void ReadBytes(ULONG count)
+    {
+        m_Bytes.assign(count, '\0');
+        m_Result = m_Conn.Read(&m_Bytes[0], count, &m_CountRead);
+    }
+    // The same on a thread of its own, the connection's owner. The test joins it before
+    // it looks at the outcome.
+    std::thread StartRead(ULONG count)
+    {
+        return std::thread([this, count] { ReadBytes(count); });
+    }
+    // A read of count bytes that times out, at least `least` and less than `below`
+    // milliseconds after it began, and logs nothing.
+    void ExpectTimeout(ULONG count, DWORD least, DWORD below)
+    {
+        const DWORD start = GetTickCount();
+        ReadBytes(count);
+        const DWORD spent = Since(start);
+        EXPECT_EQ(m_Result, SC_E_TIMEOUT);
+        EXPECT_GE(spent, least);
+        EXPECT_LT(spent, below);
+        EXPECT_TRUE(LogMessages().empty());
+    }
+    // Bytes that have arrived and that no read has taken yet; -1 when the socket cannot
+    // be asked.
+    int BytesWaiting()
+    {
+        u_long waiting = 0;
+        if (ioctlsocket(m_Conn.GetSocket(), FIONREAD, &waiting) != 0)
+            return -1;
+        return static_cast<int>(waiting);
+    }
+
+    std::string m_Bytes;
+    ULONG m_CountRead = 0;
+    HRESULT m_Result = E_UNEXPECTED;
+};
 
 TEST_F(SocketRead, CountZeroLeavesTheSocketAlone)
 {
@@ -319,9 +360,7 @@
     EXPECT_EQ(m_Conn.Read(&byte, 0, &n), S_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(byte, 'q');
-    u_long waiting = 0;
-    ioctlsocket(m_Conn.GetSocket(), FIONREAD, &waiting);
-    EXPECT_EQ(waiting, 1u) << "nothing was received";
+    EXPECT_EQ(BytesWaiting(), 1) << "nothing was received";
 }
 
 TEST_F(SocketRead, BytesArrivingInPiecesAreReadWhole)
@@ -330,36 +369,22 @@
     // the read has taken the first and waits for more.
     SendAll(m_Viewer, "abc", 3);
     ASSERT_TRUE(WaitReadable(m_Conn.GetSocket(), 3));
-    char buffer[11] = {};
-    ULONG n = 0;
-    HRESULT result = E_UNEXPECTED;
-    std::thread owner([&] { result = m_Conn.Read(buffer, 10, &n); });
-    const bool tookFirst = WaitFor(
-        [&] {
-            u_long waiting = 1;
-            return ioctlsocket(m_Conn.GetSocket(), FIONREAD, &waiting) == 0 && waiting == 0;
-        },
-        10000);
-    EXPECT_TRUE(tookFirst) << "the read did not take the first piece";
+    std::thread owner = StartRead(10);
+    EXPECT_TRUE(WaitFor([&] { return BytesWaiting() == 0; }, 10000))
+        << "the read did not take the first piece";
     SendAll(m_Viewer, "defghij", 7);
     owner.join();
-    EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(n, 10u);
-    EXPECT_STREQ(buffer, "abcdefghij");
+    EXPECT_EQ(m_Result, S_OK);
+    EXPECT_EQ(m_CountRead, 10u);
+    EXPECT_EQ(m_Bytes, "abcdefghij");
 }
 
 TEST_F(SocketRead, ASilentPeerTimesOutAfterTheFirstWaitAndNothingIsLogged)
 {
     g_Sensitivity = 0;
-    char buffer[4];
-    ULONG n = 77;
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(m_Conn.Read(buffer, 4, &n), SC_E_TIMEOUT);
-    const DWORD spent = Since(start);
-    EXPECT_GE(spent, 5900u);
-    EXPECT_LT(spent, 7500u);
-    EXPECT_EQ(n, 77u) << "written only on success";
-    EXPECT_TRUE(LogMessages().empty());
+    m_CountRead = 77;
+    ExpectTimeout(4, 5900, 7500);
+    EXPECT_EQ(m_CountRead, 77u) << "written only on success";
 }
 
 TEST_F(SocketRead, DataThatStopsPartWayGetsOneShortenedWait)
@@ -367,29 +392,19 @@
     // Sensitivity 0: the full 6 s, then a third of it raised to the 5 s floor.
     g_Sensitivity = 0;
     SendAll(m_Viewer, "12345", 5);
-    const DWORD sent = GetTickCount();
-    char buffer[10];
-    ULONG n = 0;
-    EXPECT_EQ(m_Conn.Read(buffer, 10, &n), SC_E_TIMEOUT);
-    const DWORD spent = Since(sent);
-    EXPECT_GE(spent, 10900u);
-    EXPECT_LT(spent, 12500u);
-    EXPECT_TRUE(LogMessages().empty());
+    ExpectTimeout(10, 10900, 12500);
 }
 
 TEST_F(SocketRead, APeerThatClosesFailsTheReadWithTheErrorLine)
 {
     // The peer goes while the read waits for data.
-    char buffer[4];
-    ULONG n = 0;
-    HRESULT result = E_UNEXPECTED;
-    std::thread owner([&] { result = m_Conn.Read(buffer, 4, &n); });
+    std::thread owner = StartRead(4);
     EXPECT_TRUE(WaitFor([&] { return m_Conn.GetCallsInside() > 0; }, 10000))
         << "the read never began";
     closesocket(m_Viewer);
     m_Viewer = INVALID_SOCKET;
     owner.join();
-    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(m_Result, E_FAIL);
     const auto lines = ScLines();
     ASSERT_EQ(lines.size(), 1u) << ReadLog();
     EXPECT_THAT(lines[0], StartsWith("SC::Read:Error on read ["));
